With a date filter set on the result list, the period is worked out from the time at which the filters are applied, and nothing renews it when the day changes. A window left open overnight therefore keeps narrowing by yesterday's date. While a date filter is active, the list should move on to the new day by itself, within about a minute and also after the computer has slept.

`applySearchFilters` reads `QDateTime::currentDateTime()` once and hands that moment, together with the system time zone, to `searchFilters`. The search model then receives filters that belong to that moment. The method arranges no later call, so the narrowing advances only when something else happens to call it again. A relative period such as the current day is probably turned into fixed bounds there, and those bounds go stale at midnight although the control still shows the same choice.

I take a filter chosen at 16:00 on 6 May in a window that is still open at 09:00 on 7 May. Under the present lines the search model still holds filters computed from 6 May 16:00. Under the new lines a check that runs every minute sees that 7 May differs from the stored 6 May, resets automatic loading and calls `applySearchFilters`, which passes the current moment and stores 7 May. With `ResultDateFilter::anyTime` the method makes its one call to the search model as before, and no check runs.

The obvious alternative is a single-shot timer set for the next midnight. I decide against it because a long timer may not count the time a computer spends asleep, and it would also miss a changed clock or time zone. Comparing dates once a minute handles all of these and costs almost nothing. I also avoid waiting through `m_sleep`, because tests can supply their own sleep, and an extra wait there could disturb what they count. The timer is a named child of the view and carries its day as a property, so it needs no new member and is destroyed with the view.

The scheduling belongs in `applySearchFilters` and not in the date filter's setter, because each application then also records the day that it used. Changing the name filter just after midnight, for example, already renews the period, and the next check finds the same day and does nothing. Going back to any time stops the timer, and choosing a period later starts the same timer again, so timers do not pile up. The renewal resets `m_loadMore` first, because the rows may shrink and paging has to start afresh, as it does when the person changes a filter. I compare for equality and not for a later date, so a clock that is set back is followed too.

A test should set a date filter, find the timer by its name, set its day property to yesterday and shorten its interval. It should then expect the stored day to become today and `lastAutomaticLoadTriggerCount()` to return to its reset value. A second case should leave the day at today and expect a tick to change nothing. A third should return to any time and expect the timer to be inactive. How the selection behaves when the renewed search commits still has to be checked, but it is probably the same as after a filter change made by hand.

@@ -33,6 +33,20 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimeZone>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The view's child timer that notices a new day while a date filter is active, and the property
+// in which it keeps the day the filters were last applied on.
+const QString dayCheckTimerName = QStringLiteral("dateNarrowingDayCheck");
+constexpr char dayCheckDayProperty[] = "appliedDay";
+// Short, and not one wait until midnight, so that sleep and clock changes are noticed too.
+constexpr std::chrono::minutes dayCheckInterval {1};
+
+} // namespace
 
 // The result flow: the window's state, the rows derived from the search model's, the
 // selection kept across their changes, and the preview's tasks keyed by the selection.
@@ -134,6 +148,27 @@
     const QDateTime now = QDateTime::currentDateTime();
     m_search.updateResultFilters(
         activeResultNarrowingFilters().searchFilters(m_sidebarFilter, now, QTimeZone::systemTimeZone()));
+
+    // A date filter is relative to the day it was applied on, so it is applied again on a new day.
+    QTimer *dayCheck = findChild<QTimer *>(dayCheckTimerName, Qt::FindDirectChildrenOnly);
+    if (m_resultDateFilter == ResultDateFilter::anyTime) {
+        if (dayCheck)
+            dayCheck->stop();
+        return;
+    }
+    if (!dayCheck) {
+        dayCheck = new QTimer(this);
+        dayCheck->setObjectName(dayCheckTimerName);
+        dayCheck->setInterval(dayCheckInterval);
+        connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+            if (dayCheck->property(dayCheckDayProperty).toDate() == QDate::currentDate())
+                return;
+            m_loadMore->reset();
+            applySearchFilters();
+        });
+    }
+    dayCheck->setProperty(dayCheckDayProperty, now.date());
+    dayCheck->start();
 }
 
 void ContentView::refreshDisplayedResults()
